The tokenizer tests leave part of what FIParser promises unchecked. A bare word and the same word in double quotes compare as equal, so a wrong quoted flag on a token goes unnoticed. There are also no cases for '<' and '>', which are operators between square brackets, or for '?', which is an operator right after '['.

Please let the tests tell quoted strings from bare words where a case asks for it, including in copied and assigned parsers. Also cover these three characters as operators and as plain text, including after a new expression is assigned.

The tests compare tokens through Show, which turns a record into a short string, and Drain, which collects those strings for the tokens that are left. Show reads kind, op and text. A token also has a quoted field, which is true for a string token written in double quotes, and Show ignores it. Whatever the parser stores there, the comparison comes out the same.

A small pair of inputs shows the effect. The source a and the source "a" in double quotes both drain to s:a under the present helper. The texts really are equal, so the quoted flag is the only field that separates the two records. If the tokenizer stopped setting it, or set it on bare words too, these comparisons would still pass.

The second gap is in the case list of SplitsExpressions. It runs through the twelve characters %#'&!|()[].= and then goes on to the asterisk, which is text. FIParser documents three more operator characters whose meaning depends on position: '<' and '>' are operators between square brackets, and '?' is one right after '['. Rules that depend on context are easier to break than a fixed character set, so they deserve cases in both directions.

For the flag, I give Show an optional markQuoted argument that defaults to false. When it is true, a string token with the flag set shows as q:text instead of s:text. Drain takes the same argument and passes it on. With marking on, the bare a still gives s:a, while the quoted one gives q:a, so the two expectations can no longer be swapped.

The alternative is to let Show always print q: for quoted strings. That is shorter in the helper, but it forces a decision for the existing cases with an unterminated string. The field is described as a string token written in double quotes, and whether that includes a string that is never closed is a matter of reading. I would rather not fix that reading in a test by accident, so marking is requested only where the answer is clear. The default keeps string tokens showing exactly as they do today.

One check does become stricter for every use of Show. An operator record now also has to have quoted false, otherwise it shows as bad. This fits the purpose the helper already has, namely that a record with mixed fields fails the comparison. The field belongs to string tokens and defaults to false, so a correct operator record is not affected.

The flag gets its own table, in a test called MarksQuotedStrings. Besides the bare and the quoted a, it covers the empty quoted string, which must show as q: with nothing after it, and a doubled quote inside a quoted string, which must remain one quoted token. The source x"y" must remain a bare word, because its first quote is not at the start of a token. A quoted string directly followed by a word gives q:x and then s:y, which catches a flag that stays set for the next token. The last case mixes words, operators and a quoted string in one expression.

For the angle brackets, a[b<c>d] must give the words a, b, c and d, with the operators [, <, > and ] in their places. If the tokenizer treated '<' and '>' as text there, the middle would collapse into the single word b<c>d, and the new case would fail. Outside brackets a<b>c is one word. The source [a]<b checks that the closing bracket ends the special meaning, so the last token is the word <b. A quoted a<b inside brackets stays one string, because operators lose their meaning within quotes. I leave nested brackets out, since the documented wording does not spell them out.

For the question mark, [?a] gives an operator after the bracket, followed by the word a. The opposite cases matter just as much: ?a.b? has the character at the start and at the end of words outside brackets, [a?b] has it within a word inside brackets, and [ ?a] puts a blank between the bracket and the character. Blanks are text to this tokenizer, so the last source gives the word " ?a" between the two brackets, and '?' is no longer right after '['.

Both rules depend on what came earlier in the same expression, so there is a risk of state surviving an assignment. A parser built from a[ ends inside an open bracket, with that bracket as its last token. Assigning ?b<c to the same parser must then give one word. If the parser remembered the open bracket, '<' would split the word, and if it remembered the last token, '?' would become an operator. This gets a short test of its own, because the tables start each case with a fresh parser or with a.b.

The copy test already holds a quoted string: its source is a."b c".d, and both the copy and the assigned parser continue at that string. I turn marking on in those two drains and expect q:b c, then the full stop, then s:d. The text and the order are checked as before, and the flag is now checked as well, for the copy constructor and for copy assignment. Since the drains run after the original is destroyed, they still serve their first purpose too.

The comment above SplitsExpressions also has to mention the three characters, since it lists the rules that its cases rely on. Everything here rests on the documented behaviour of FIParser, and the parser itself needs no change. No new include is needed, because the tests use only strings, vectors and the helpers already at hand.

@@ -12,25 +12,28 @@
 
 using Token = FIParser::Token;
 
-// "op:." for an operator token, "s:text" for a string token; "bad" for an ill-formed record.
-std::string Show(const Token* token) {
-  // A well-formed operator record has a null text, and a well-formed string record has op 0 and a
-  // text. Anything mixed shows as "bad", so a wrong field also fails the comparison.
-  if (token->kind == Token::TOKEN_OPERATOR && token->text == nullptr) {
+// "op:." for an operator token, "s:text" for a string token; "bad" for an ill-formed record. With
+// markQuoted a string token written in double quotes shows as "q:text" instead.
+std::string Show(const Token* token, bool markQuoted = false) {
+  // A well-formed operator record has a null text and is not quoted, and a well-formed string
+  // record has op 0 and a text. Anything mixed shows as "bad", so a wrong field also fails the
+  // comparison.
+  if (token->kind == Token::TOKEN_OPERATOR && token->text == nullptr && !token->quoted) {
     return std::string("op:") + token->op;
   }
   if (token->kind == Token::TOKEN_STRING && token->op == 0 && token->text != nullptr) {
-    return std::string("s:") + token->text;
+    const char* prefix = markQuoted && token->quoted ? "q:" : "s:";
+    return std::string(prefix) + token->text;
   }
   return "bad";
 }
 
-// Reads the tokens that are left, through NextToken.
-std::vector<std::string> Drain(FIParser& parser) {
+// Reads the tokens that are left, through NextToken. markQuoted is passed on to Show.
+std::vector<std::string> Drain(FIParser& parser, bool markQuoted = false) {
   // Drain starts from the current cursor, so tokens already taken by NextToken are not listed
   // again.
   std::vector<std::string> out;
-  while (Token* token = parser.NextToken()) out.push_back(Show(token));
+  while (Token* token = parser.NextToken()) out.push_back(Show(token, markQuoted));
   return out;
 }
 
@@ -45,7 +48,8 @@
 // Blanks and tabs stay inside words. A quote starts a quoted string only at the start of a token;
 // inside one a doubled quote stands for one quote. An unterminated quoted string takes the rest,
 // operators included. Numbers are tokenized as their text: 1.0 / 3.0 gives twelve digits,
-// "0.333333333333". '*' is text here.
+// "0.333333333333". '*' is text here. '<' and '>' are operators between square brackets, and '?'
+// is one right after '['; elsewhere these three are text.
 TEST(Tokenizer, SplitsExpressions) {
   struct Case {
     const char* name;
@@ -73,6 +77,16 @@
        {"op:%", "op:#", "op:'", "op:&", "op:!", "op:|", "op:(", "op:)", "op:[", "op:]", "op:.",
         "op:="}},
       {"asterisk is text", "*#0", {"s:*", "op:#", "s:0"}},
+      {"angle brackets between square brackets",
+       "a[b<c>d]",
+       {"s:a", "op:[", "s:b", "op:<", "s:c", "op:>", "s:d", "op:]"}},
+      {"angle brackets elsewhere are text", "a<b>c", {"s:a<b>c"}},
+      {"angle bracket after a closed bracket", "[a]<b", {"op:[", "s:a", "op:]", "s:<b"}},
+      {"quoted angle bracket", "[\"a<b\"]", {"op:[", "s:a<b", "op:]"}},
+      {"question mark after an opening bracket", "[?a]", {"op:[", "op:?", "s:a", "op:]"}},
+      {"question mark elsewhere is text", "?a.b?", {"s:?a", "op:.", "s:b?"}},
+      {"question mark inside a word in brackets", "[a?b]", {"op:[", "s:a?b", "op:]"}},
+      {"blank before the question mark", "[ ?a]", {"op:[", "s: ?a", "op:]"}},
       {"bytes above 127 are text", "\xC3\xA4.b", {"s:\xC3\xA4", "op:.", "s:b"}},
       {"empty text", "", {}},
       {"null", FIAttribute(), {}},
@@ -88,6 +102,30 @@
     // the first.
     FIParser parser(c.source);
     EXPECT_EQ(Drain(parser), c.tokens);
+  }
+}
+
+// The quoted flag tells a string in double quotes from a bare word with the same text. A quote
+// further inside a word does not set it, and it does not stay set for the next token.
+TEST(Tokenizer, MarksQuotedStrings) {
+  struct Case {
+    const char* name;
+    FIAttribute source;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"bare word", "a", {"s:a"}},
+      {"quoted word", "\"a\"", {"q:a"}},
+      {"two quotes hold nothing", "\"\"", {"q:"}},
+      {"doubled quote inside", "\"a\"\"b\"", {"q:a\"b"}},
+      {"quotes inside a word", "x\"y\"", {"s:x\"y\""}},
+      {"quoted then word", "\"x\"y", {"q:x", "s:y"}},
+      {"among operators", "a.\"b\"[c]", {"s:a", "op:.", "q:b", "op:[", "s:c", "op:]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FIParser parser(c.source);
+    EXPECT_EQ(Drain(parser, true), c.tokens);
   }
 }
 
@@ -162,6 +200,14 @@
   }
 }
 
+// A bracket left open by one expression has no effect on the next: '?' and '<' are text again.
+TEST(Tokenizer, OpenBracketEndsWithItsExpression) {
+  FIParser parser(FIAttribute("a["));
+  EXPECT_EQ(Drain(parser), (std::vector<std::string>{"s:a", "op:["}));
+  parser = "?b<c";
+  EXPECT_EQ(Drain(parser), (std::vector<std::string>{"s:?b<c"}));
+}
+
 // A copy takes the source and the cursor: after two NextToken calls it continues at "b c". Its
 // records and text buffers differ from the original's. Both copies still drain correctly after the
 // original is destroyed.
@@ -182,8 +228,9 @@
   // included.
   assigned = *original;
   original.reset();  // neither copy may depend on the original's storage
-  EXPECT_EQ(Drain(copy), (std::vector<std::string>{"s:b c", "op:.", "s:d"}));
-  EXPECT_EQ(Drain(assigned), (std::vector<std::string>{"s:b c", "op:.", "s:d"}));
+  // The quoted flag of "b c" is taken over as well.
+  EXPECT_EQ(Drain(copy, true), (std::vector<std::string>{"q:b c", "op:.", "s:d"}));
+  EXPECT_EQ(Drain(assigned, true), (std::vector<std::string>{"q:b c", "op:.", "s:d"}));
 
   // Going on with one copy leaves the other's position alone.
   copy.Parse();
